GetAColor and GetAFont open their dialogs wherever the system happens to place them. With a large host window, the user has to look for a dialog that has no visible relation to the window that asked for it. Both dialogs should open centred over the host's window, moved back onto the screen where centring would push part of them off it. Where there is no owner window to centre on, or it is hidden or minimised, the dialog should open where it does now. The values the two functions take and return must stay the same.

Both functions fill a common dialog record with an owner window and flags, and nothing in either record concerns position. `CHOOSECOLORA` and `CHOOSEFONTA` have no field for a place on the screen, so the dialog lands at the system's default, which is probably near the owner's top left corner or, without an owner, near the screen's. The only supported way to act before the user sees the dialog is a hook procedure, and neither `CC_RGBINIT` nor `kFontFlags` switches one on.

Both records take a hook of the same signature, so one procedure can serve both dialogs. It acts on `WM_INITDIALOG` only, which the common dialogs pass to the hook after their own initialisation, when the dialog should already have its final size. For every other message it returns 0, which leaves the message to the dialog's own procedure. For `WM_INITDIALOG` it returns 1, because a 0 there would tell the system that the focus has already been set, and the keyboard might then start on no control. Moving the dialog from outside, with a timer or a search by title, would let it flash in the wrong place first and would depend on translated titles.

The arithmetic already exists: `centreOver` in the shell geometry header takes the edges of the owner and the dialog and returns the top left point. I only need to convert each `RECT` to `Edges`. I take the owner from `GetWindow` with `GW_OWNER` instead of carrying `ownerWindow` into the hook. If the host passes the handle of a child control, the system makes the top-level window above it the real owner, and that is the window to centre on. It also means that no custom data has to travel through either record.

Take an owner from (100, 100) to (900, 700) and a dialog 300 wide and 330 high. Today those numbers play no part in anything this code does. With the hook, the horizontal offset is (800 - 300) / 2 = 250 and the vertical one is (600 - 330) / 2 = 135, so the dialog opens at (350, 235).

A small owner needs more care. With an owner from (0, 0) to (200, 100) and the same dialog, the offsets are -50 and -115, which would put the title bar above the screen. After the move I therefore send `DM_REPOSITION`, which asks the dialog to bring itself back into the desktop area. Clamping to `SPI_GETWORKAREA` would be wrong for a host on a second monitor, since that area belongs to the primary one. The monitor functions would handle that case, but they are missing on Windows 95, which the library still recognises, and importing them could stop it from loading there.

Some owners give no useful centre. A minimised window reports a rectangle that is not where the user last saw it, and a hidden window may be anywhere or have no size. In those cases, with no owner at all, or when a rectangle cannot be read, the helper returns before it moves anything and the default place stands. `IsWindowVisible` stays true for a minimised window, so `IsIconic` has to be asked as well.

The compile-time check on the flags has to follow the new values: 0x11 for the colour dialog, and 0x50149 for the font dialog, which is 0x50141 plus `CF_ENABLEHOOK`. The success tests, and the cancelled result of `GetAColor`, do not change. A test with a display should pin down the position over an ordinary owner, a dialog that stays on screen over a tiny owner near the corner, and the untouched position over a minimised one. It should also check that the first control still has the focus. How the colour dialog behaves near the right edge when the user expands it still has to be checked by hand.

@@ -1,4 +1,5 @@
 // GetAColor, GetAFont: the Color and Font dialogs, with the host's plain values in and out.
+// Both dialogs open centred over their owner window.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -12,8 +13,34 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
-constexpr DWORD kFontFlags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_FORCEFONTEXIST | CF_TTONLY;
-static_assert(kFontFlags == 0x50141 && CC_RGBINIT == 1);
+constexpr DWORD kColourFlags = CC_RGBINIT | CC_ENABLEHOOK;
+constexpr DWORD kFontFlags =
+    CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_FORCEFONTEXIST | CF_TTONLY | CF_ENABLEHOOK;
+static_assert(kColourFlags == 0x11 && kFontFlags == 0x50149);
+
+duvad::shell::Edges edgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Moves `dialog` to the middle of its owner. Without an owner the user can see (none, hidden or
+// minimised) it stays where the system put it.
+void centreOverOwner(HWND dialog) {
+    // The owner as the system sees it: the top-level window, also when the host named a control in it.
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT ownerRect, dialogRect;
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &dialogRect)) return;
+    const duvad::shell::Point at = duvad::shell::centreOver(edgesOf(ownerRect), edgesOf(dialogRect));
+    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Over a small owner or one near an edge, part of the dialog may now be off the screen.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
+// The hook of both dialogs. They have initialised themselves when WM_INITDIALOG arrives here; 1 lets
+// the system set the focus as it does without a hook, 0 leaves any other message to the dialog.
+UINT_PTR CALLBACK centringHook(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return 0;
+    centreOverOwner(dialog);
+    return 1;
+}
 
 }  // namespace
 
@@ -26,7 +53,8 @@
     record.hwndOwner = ownerWindow;
     record.rgbResult = static_cast<COLORREF>(initialColour);
     record.lpCustColors = custom;
-    record.Flags = CC_RGBINIT;
+    record.Flags = kColourFlags;
+    record.lpfnHook = centringHook;
     // Only 1 is success: without a display the dialog answers -1 and leaves the initial colour.
     if (ChooseColorA(&record) != TRUE) return DUVAD_GETACOLOR_CANCELLED;
     return static_cast<int32_t>(record.rgbResult);
@@ -48,6 +76,7 @@
     record.hwndOwner = ownerWindow;
     record.lpLogFont = &font;
     record.Flags = kFontFlags;
+    record.lpfnHook = centringHook;
     record.rgbColors = static_cast<COLORREF>(*colour);
     if (ChooseFontA(&record) != TRUE) return 0;
 
